The tests of the settings guard try a named pipe, a folder and a device link in one place: the application's .conf file. GuardSettingsFiles also promises to check the application's .ini file and the organisation's own .conf and .ini files, and a mistake in those could go unnoticed and hang the editor at start. The hostile cases should run for each of these four files, with the warning naming the right one and the window starting on the defaults. Regular files in all four places should be accepted without a warning.

The hostile test builds one path, the organisation's folder followed by the application name and ".conf", and puts a pipe, a folder or a link to /dev/null there. The regular-file test builds one path too, the same name with ".ini". EditorSettings documents more than that: GuardSettingsFiles checks ORGANISATION/APPLICATION.conf and ORGANISATION.conf, and their .ini forms. Three of those four files are therefore never tried as something hostile, and three are never tried as a plain file.

The gap matters because of what the guard is for. A pipe that it misses would hang the editor in open(), whichever of the four files it stands for. The .ini forms deserve particular care here, because the tests set QSettings to IniFormat, so the application's .ini is the file their settings really live in.

I put the four relative names into one small function, SettingsFileNames, and let both tests take them from there. The alternative is to write out extra rows by hand with a suffix for each, but then the naming rule is repeated in the data and again in the regular-file test, and the two can drift apart. With one list, the data function loops over it and makes the three kinds for each name, which gives twelve rows where there are three now. Each row opens a window, so the test takes longer, but the full combination is simple to read and every row checks the same things.

Take the pipe for the organisation's .conf as an example. With the organisation name polychar-tests, the present lines can only compute polychar-tests/polychar-editor-tests.conf, so a guard that overlooked polychar-tests.conf would still pass. With the new rows, name is polychar-tests.conf, path is that file in the settings folder, and the warning has to start with "The settings file", that very path in quotes and "is left alone:", followed by "It is a named pipe (FIFO), not a regular file". A guard that returned an empty string, or named another file, fails there.

The application's .ini needs one extra step. The test first stores view/zoom as 3 and syncs, so polychar-tests/polychar-editor-tests.ini is already a regular file when the hostile one has to be made. mkfifo on an existing path returns -1, not the 0 that the test compares with, and making a folder or a link there fails as well. So I remove whatever is at path before creating the pipe, folder or link. For the other three names nothing should be there, and the condition skips the removal.

That removal makes the zoom check weaker in the .ini rows, because the stored 3 goes away with the file. I accept this: in the other nine rows the 3 is still on disk and the window must show 1 all the same. In the .ini rows the main question is whether the guard warns and whether the window starts at all. The later stat check still shows that the pipe, folder or device link was not replaced.

Cleaning up needs no new code. The end of the test already removes path according to its kind and then calls UseOwnSettings and ClearSettings, so the next row gets its own settings folder back and stores its zoom afresh. The organisation's folder is still created for each row; it is simply not needed for the hostile file when that lies beside it. Row labels now carry the relative file name, so a failure says at once which of the four files and which kind went wrong.

In the regular-file test I create the four files one after another in the same temporary folder and ask the guard after each one. That pins an empty warning for mixed states, some files present and others absent, and at the end for all four present together. The first check, on an empty folder, stays as it is. These expectations follow from the documented rule that only a file which is neither regular nor absent makes the guard step in, so I expect them to hold without touching the editor itself.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The files QSettings would open in a folder of configuration files, relative to it: the
+// application's and the organisation's, each as .conf and as .ini.
+QStringList SettingsFileNames() {
+    const QString organisation = QCoreApplication::organizationName();
+    const QString application =
+        organisation + QLatin1Char('/') + QCoreApplication::applicationName();
+    return {application + QStringLiteral(".conf"), application + QStringLiteral(".ini"),
+            organisation + QStringLiteral(".conf"), organisation + QStringLiteral(".ini")};
+}
+
 class TSettingsFileTest : public QObject {
     Q_OBJECT
 
@@ -21,38 +31,46 @@
     void aRegularFileOrNoneIsUsed() {
         QTemporaryDir folder;
         QCOMPARE(EditorSettings::GuardSettingsFiles({folder.path()}), QString());
-        const QString name = QCoreApplication::organizationName() + QLatin1Char('/') +
-                             QCoreApplication::applicationName() + QStringLiteral(".ini");
         QVERIFY(QDir(folder.path()).mkpath(QCoreApplication::organizationName()));
-        QFile file(QDir(folder.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QCOMPARE(EditorSettings::GuardSettingsFiles({folder.path()}), QString());
+        const QStringList names = SettingsFileNames();
+        for (const QString& name : names) {
+            QFile file(QDir(folder.path()).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QCOMPARE(EditorSettings::GuardSettingsFiles({folder.path()}), QString());
+        }
     }
 
     void anythingElseIsLeftAloneAndTheWindowRunsOnDefaults_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("what");
-        QTest::newRow("named pipe as the application's file")
-            << "pipe"
-            << "It is a named pipe (FIFO), not a regular file";
-        QTest::newRow("folder as the application's file") << "folder"
-                                                          << "Is a directory";
-        QTest::newRow("link to a device") << "device"
-                                          << "It is a character device";
+        QTest::addColumn<QString>("name");
+        const QStringList names = SettingsFileNames();
+        for (const QString& name : names) {
+            QTest::addRow("named pipe as %s", qPrintable(name))
+                << "pipe"
+                << "It is a named pipe (FIFO), not a regular file" << name;
+            QTest::addRow("folder as %s", qPrintable(name)) << "folder"
+                                                            << "Is a directory" << name;
+            QTest::addRow("link to a device as %s", qPrintable(name))
+                << "device"
+                << "It is a character device" << name;
+        }
     }
 
     void anythingElseIsLeftAloneAndTheWindowRunsOnDefaults() {
         QFETCH(QString, kind);
         QFETCH(QString, what);
+        QFETCH(QString, name);
         // A zoom the window would show if the settings were read.
         QSettings().setValue(QStringLiteral("view/zoom"), 3);
         QSettings().sync();
         const QString folder = TestSettingsFolder();
-        const QString path =
-            QDir(folder).filePath(QCoreApplication::organizationName() + QLatin1Char('/') +
-                                  QCoreApplication::applicationName() + QStringLiteral(".conf"));
+        const QString path = QDir(folder).filePath(name);
         QVERIFY(QDir(folder).mkpath(QCoreApplication::organizationName()));
+        // The application's .ini is there already, holding the zoom just stored.
+        if (QFile::exists(path))
+            QVERIFY(QFile::remove(path));
         if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "folder")
